A pattern list given as one text is cut at every ";", even inside double quotes or a "re:/…/" expression. An exact name such as "a;b.txt" or an expression with ";" therefore falls apart into wildcard fragments, and any prefix stays with the first fragment only. A closed quoted text or "re:/" expression should stay one pattern in such a list, also behind the "<||", "(+)" and "(-)" prefixes. Text whose quote or expression is left unclosed should split as it does today. On Windows, an expression containing ";" should be printed with its "re:" prefix, so that the list form can hold it.

The cause sits in the loop of AddStrings. It takes pStrings.find(';', lStart) as the end of the piece, without looking at what the piece is, and hands whatever lies before that position to Add. The comment above the search admits this: the split knows nothing of quotes, slashes or escapes, so a pattern that contains ";" has to go through Add. A caller who has only one text for the whole list has no such way out.

The damage is silent. Take the text "a;b.txt";*.log with its quotes. The search finds the first ";" at index 2, so Add receives a piece made of a quote and the letter a. The next piece runs from index 3 to the ";" at index 9 and is b.txt with a trailing quote. The third is *.log. Neither of the first two has quotes on both ends, so neither is read as an exact text, and the file the user named is probably not matched by either.

With prefixes it gets worse. The text <||(-)re:/^x[;,]y$/i should be one inactive exclude. Today the first piece is <||(-)re:/^x[ and keeps both marks, while the second is ,]y$/i and has none. Add gives that second piece pPatternType, the type that the caller passed in, and leaves it active. So half of a switched-off exclude can come back as a live include, which is a stronger reason to act than a pattern that merely fails to match.

The list's own output has the same weakness. ToString joins the patterns with ";" and each pattern writes itself, so a ";" inside an exact text or an expression looks just like the separator. The comment in TRegExPattern::ToString says that the form is the one the list reads back, and for a text that goes through AddStrings this does not hold once the expression contains ";".

I want the end of a piece to be decided by the piece itself. A new helper, FindPieceEnd, first finds the next ";" as before. If there is none, or if the text does not start with a quote or with "re:/", that first position is the answer, so ordinary wildcard lists split exactly as they do now. Otherwise the helper goes from one ";" to the next, and finally to the end of the text, until the piece so far is closed.

The obvious alternative is SplitDelimited from the string helpers, which already knows quotes. It does not fit, because its header says that text after a closing quote becomes an item of its own and that a doubled quote stands for one. It also has no notion of a regular expression, and a quote behind "(-)" would probably not count as opening an item. A new escape for ";" would be another option, but it would give existing texts with backslashes a second meaning, and in patterns a backslash is a path delimiter.

The shortest closed piece wins, and this keeps lists that are well formed today as they are. In re:/a/;b/ the piece before the ";" is already a complete expression, so the helper stops there and b/ remains a separate pattern. If I looked for the last possible slash instead, that list would turn into one expression, which would change a result that callers can get today.

An opening without an end must not swallow the rest of the list. When the search reaches the end of the text and the piece is still not closed, FindPieceEnd returns the first ";" it found, which is the present behaviour. A list such as "a;*.txt with only the one quote at its start therefore still gives the same two pieces. A single quote character does not count as closed either, because IsClosedQuote asks for at least two characters, and so ";x" with its quotes stays whole.

For expressions I reuse IsRegExText, so that the split and Add agree on what a complete expression looks like, including the "/i" form. One more test is needed on top. In re:/a\/;b/ the slash before the ";" is escaped, and IsRegExText would accept re:/a\/ with the expression a\, which ends in a lone backslash and cannot compile. IsClosedRegEx counts the backslashes at the end of the expression and treats an odd number as not closed. The search then goes on to the end and keeps the expression a\/;b in one piece.

Only "re:/" opens an expression for the split, even though the list also takes bare slashes on Windows. There, /dir;/other/ is a plausible list of two path patterns written with forward slashes, and it gives two pieces today. Reading it as one expression would break it without any warning. The "re:" prefix leaves no such doubt, and it is valid on both systems.

This choice has a consequence for output. On Windows TRegExPattern::ToString writes /a;b/ without the prefix, and the split would still cut that form. I therefore let it write "re:/" when the expression contains ";", in addition to the POSIX case where it always does. Expressions without ";" keep their present text on both systems. The output for those with ";" changes on Windows, which a caller could notice, so it belongs in the request.

The split also has to look behind the prefixes, and Add has that knowledge inline. I do not want to write the order "<||", then "(+)" or "(-)" a second time, so it moves into StripPrefixes, which both use. StartsWithAndStrip then works on a string_view, and the split can strip a view without copying the rest of the list for each piece. Add still starts from pPatternType, so a text without a type mark keeps the caller's type, and it makes a std::string of the remainder for the code that follows.

Under the new code the first example runs as follows. FindPieceEnd sees the opening quote and rejects the ";" at index 2, because the piece there does not end in a quote. It accepts the one at index 9, where the piece is the whole quoted text. AddStrings then adds that text and *.log, two patterns instead of three. The prefixed expression reaches the end of its text, is closed by "/i", and arrives at Add whole, so it becomes one inactive exclude. Callers that pass plain wildcards, such as the enumerator that builds a list from each part of a wildcard path, are not affected as long as a part does not open with a quote or "re:/".

Tests should pin the count and the classes of the patterns for a quoted text with ";" followed by a wildcard, and the same text behind "<||(-)" with type and active flag checked. Further cases are an expression with ";" in a character class, the escaped slash before ";", and re:/a/;b/ staying two patterns. An unclosed quote should still split at its first ";". Finally, feeding the ToString of a list with "a;b.txt" as an exact text and a[;,]b as an expression back into AddStrings should give the same two patterns.

@@ -3,7 +3,8 @@
  * let through. A pattern keeps its text in fPattern, and a change of text, target or type runs
  * UpdateMembers, which derives the mask, literal, exact text or PCRE2 expression ahead of
  * matching. For an item, Matches picks the value that the target asks for and hands it to the
- * MatchesString of the class. The list reads prefixes, leaves out equal patterns, may sort by
+ * MatchesString of the class. The list cuts a text at ";", though not inside a closed quoted text
+ * or "re:/" expression, reads prefixes, leaves out equal patterns, may sort by
  * cost, and combines the answers: one applicable exclude rejects, and each group of targets with
  * includes needs a hit. Its cached fMatchesAll is worked out again after an edit, or at the end of
  * the outermost BeginUpdate and EndUpdate pair.
@@ -642,8 +643,10 @@
 std::string TRegExPattern::ToString() const {
   std::string lOut = fActive ? "" : "<||";
   if (fPatternType == ptyExclude) lOut += "(-)";
-  // The form the list reads back; where "/" starts a path it needs its prefix.
-  return lOut + (POSIX_PATHS ? "re:/" : "/") + fPattern + (CaseSensitive() ? "/" : "/i");
+  // The form the list reads back; where "/" starts a path it needs its prefix. So does an
+  // expression with a ";" in it, because AddStrings cuts the bare form there.
+  const bool lNeedsPrefix = POSIX_PATHS || fPattern.find(';') != std::string::npos;
+  return lOut + (lNeedsPrefix ? "re:/" : "/") + fPattern + (CaseSensitive() ? "/" : "/i");
 }
 
 // ---------------------------------------------------------------------------
@@ -714,11 +717,57 @@
   }
 }
 
-bool StartsWithAndStrip(std::string& pText, std::string_view pPrefix) {
+bool StartsWithAndStrip(std::string_view& pText, std::string_view pPrefix) {
   // The text is untouched when the prefix is missing, so callers can try one prefix after another.
   if (!StartsWithTextAscii(pText, pPrefix)) return false;
-  pText.erase(0, pPrefix.size());
+  pText.remove_prefix(pPrefix.size());
   return true;
+}
+
+// Takes the prefixes off pText and answers whether it is marked inactive. pType changes only when
+// the text names a type itself.
+bool StripPrefixes(std::string_view& pText, TPatternType& pType) {
+  const bool lInactive = StartsWithAndStrip(pText, "<||");
+  if (StartsWithAndStrip(pText, "(+)")) pType = ptyInclude;
+  else if (StartsWithAndStrip(pText, "(-)")) pType = ptyExclude;
+  return lInactive;
+}
+
+// Whether pText, which starts with a quote, ends with another one.
+bool IsClosedQuote(std::string_view pText) { return pText.size() >= 2 && pText.back() == '"'; }
+
+// Whether pText, which starts with "re:/", ends with the closing "/" or "/i".
+bool IsClosedRegEx(std::string_view pText) {
+  std::string lExpression;
+  bool lIgnoreCase = false;
+  if (!TPatternList::IsRegExText(pText, lExpression, lIgnoreCase)) return false;
+  // After an odd number of backslashes the slash is an escaped one and part of the expression.
+  size_t lBackslashes = 0;
+  while (lBackslashes < lExpression.size() && lExpression[lExpression.size() - 1 - lBackslashes] == '\\')
+    ++lBackslashes;
+  return lBackslashes % 2 == 0;
+}
+
+// The position of the ";" that ends the piece starting at pStart; npos when the piece is the last.
+size_t FindPieceEnd(std::string_view pStrings, size_t pStart) {
+  const size_t lFirst = pStrings.find(';', pStart);
+  if (lFirst == std::string_view::npos) return lFirst;
+  std::string_view lText = pStrings.substr(pStart);
+  // Only the text behind the prefixes counts here; Add reads the type later.
+  TPatternType lIgnoredType = ptyInclude;
+  StripPrefixes(lText, lIgnoredType);
+  const bool lQuoted = lText.starts_with('"');
+  // Bare slashes do not open an expression: "/dir;/other/" may be two paths on Windows.
+  if (!lQuoted && !StartsWithTextAscii(lText, "re:/")) return lFirst;
+  const size_t lBegin = pStrings.size() - lText.size();
+  // The shortest closed piece wins, so "re:/a/;b/" is still two patterns.
+  for (size_t lEnd = lFirst;; lEnd = pStrings.find(';', lEnd + 1)) {
+    const bool lLast = lEnd == std::string_view::npos;
+    std::string_view lPiece = pStrings.substr(lBegin, lLast ? lEnd : lEnd - lBegin);
+    if (lQuoted ? IsClosedQuote(lPiece) : IsClosedRegEx(lPiece)) return lEnd;
+    // Never closed: the opening is plain text, and the first ";" separates as usual.
+    if (lLast) return lFirst;
+  }
 }
 
 }  // namespace
@@ -859,12 +908,11 @@
 void TPatternList::Add(const std::string& pPattern, TPatternType pPatternType) {
   if (pPattern.empty()) throw EInvalidArgumentValue("pPattern", "", "");
   // Blanks are part of a pattern: " one.txt" is not "one.txt".
-  std::string lText(pPattern);
+  std::string_view lRest(pPattern);
   // The prefixes are read in a fixed order: "<||(-)*.tmp" is an inactive exclude of "*.tmp".
-  bool lInactive = StartsWithAndStrip(lText, "<||");
   TPatternType lType = pPatternType;
-  if (StartsWithAndStrip(lText, "(+)")) lType = ptyInclude;
-  else if (StartsWithAndStrip(lText, "(-)")) lType = ptyExclude;
+  const bool lInactive = StripPrefixes(lRest, lType);
+  const std::string lText(lRest);
 
   IPatternPtr lPattern;
   std::string lExpression;
@@ -904,9 +952,9 @@
   try {
     size_t lStart = 0;
     for (;;) {
-      // The split knows nothing of quotes, slashes or escapes, so a pattern that itself contains
-      // ";" has to go through Add.
-      size_t lEnd = pStrings.find(';', lStart);
+      // A closed quoted text or "re:/" expression keeps its ";"; any other text is cut at each
+      // one, so a wildcard pattern that itself contains ";" has to go through Add.
+      size_t lEnd = FindPieceEnd(pStrings, lStart);
       std::string lPiece = pStrings.substr(lStart, lEnd == std::string::npos ? lEnd : lEnd - lStart);
       if (!lPiece.empty()) Add(lPiece, pPatternType);
       if (lEnd == std::string::npos) break;
@@ -967,6 +1015,8 @@
   std::shared_lock lGuard(fLock);
   std::string lOut;
   for (const auto& lPattern : fList) {
+    // AddStrings tells this separator from a ";" inside the quotes or the "re:/" form that exact
+    // and regular-expression patterns write.
     if (!lOut.empty()) lOut += ';';
     lOut += lPattern->ToString();
   }
